The behaviour tests play the synth only with settings and notes that a player would choose. Add coverage for bad input on both the engine and the LV2 plugin. A control set to NaN should sound like its default, an infinite value should act like any other value beyond the same end of the range, and truncated MIDI messages should stay silent without disturbing later notes. Hosts can send all of these.

The opening comment lists what these tests cover: level and tuning, bend, velocity, pressure, the pedal, stealing, mono and glide, and finally noise in several voices. That is all musical use. The engine also promises something about bad input. Its contract holds every control to its range, gives NaN the control's default, lets nothing non-finite reach the output, and ignores anything that is not one complete MIDI message. Nothing in that list covers those promises, although a plugin host can write any float to a port and can pass on any bytes.

I want the checks here, and not only against the engine's own functions, because the same tests run against the plugin through `MakePlayer`. A fault in the way the plugin passes on its ports or its messages only shows at this level. For the same reason I stay with the `Player` interface and do not look up ranges in `kControls`. The plugin's test program probably does not link the control table, and I would have to check that before relying on it.

Without the table I cannot state each range, so I compare renderings. For NaN, the reference is a player whose controls are untouched: `cutoff` set to `NAN` must give exactly the samples of the default sound. For the ends, `INFINITY` must match `1e9f`, and `-INFINITY` must match `-1e9f`, because both values of each pair are held to the same limit. If the value went through unheld, the two renderings would be expected to differ. Exact equality is fair, since the engine promises the same samples for the same MIDI at the same rate. It also catches a NaN in the output, because NaN never compares equal to itself. I use `cutoff`, `resonance`, `amp_sustain` and `polyphony`, so a whole-number control is included. I leave choice controls out, because they go to the nearest item, and an infinite distance to every item makes that comparison less clear.

For MIDI, the inputs are a note on without its velocity, `{0x90, 60}`, a status byte alone, `{0x90}`, and two data bytes without a status, `{60, 127}`. Each is incomplete, so the quarter second that contains them must have a peak of exactly zero in both channels, and `ExpectSilentVoices` must find no voice where the player can count them. Silence alone could also mean that the synth got stuck, so the same player then receives a complete note 60 and must sound. I give that note a full second and only a low threshold of 0.01, so the check does not depend on the default attack or level.

At present, neither `NAN` on `cutoff` nor `{0x90, 60}` is described as covered, so a regression there could pass unnoticed. With the new cases, the first must reproduce the default samples and the second must give 0.0. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed. The opening comment has to mention the new subject, since it serves as the index of the tests.

@@ -1,7 +1,8 @@
 // The synth as a player meets it, on the engine and on the LV2 plugin alike
 // (player.h): the test chord's level and tuning, bend and the second
 // oscillator, velocity, channel pressure, the pedal, all notes off and all
-// sound off, stealing, mono, legato and glide, noise in several voices.
+// sound off, stealing, mono, legato and glide, noise in several voices, and
+// input that no player means: controls out of range, incomplete messages.
 #include "player.h"
 #include "tone_fit.h"
 
@@ -265,4 +266,38 @@
   EXPECT_NEAR(Db(two / one), 3.0, 0.5); // powers add: not +6 dB as for the same noise twice
 }
 
+// A control that is not a number stands at its default; an infinite one is
+// held to the same end of the range as any other value beyond it.
+TEST(SynthBehaviour, ControlsThatAreNotFiniteAreContained) {
+  const std::vector<Event> ev = {NoteOn(0, 48), NoteOn(0, 60)};
+  auto play = [&ev](const char *symbol, float value) {
+    auto p = Make();
+    if (!p)
+      return std::vector<float>();
+    p->Set(symbol, value);
+    return p->Play(kSecond / 4, ev).left;
+  };
+  auto q = Make();
+  ASSERT_TRUE(q);
+  const std::vector<float> plain = q->Play(kSecond / 4, ev).left;
+  for (const char *c : {"cutoff", "resonance", "amp_sustain", "polyphony"}) {
+    EXPECT_EQ(play(c, NAN), plain) << c;
+    EXPECT_EQ(play(c, INFINITY), play(c, 1e9f)) << c;
+    EXPECT_EQ(play(c, -INFINITY), play(c, -1e9f)) << c;
+  }
+}
+
+TEST(SynthBehaviour, IncompleteMessagesAreIgnored) {
+  auto p = Make();
+  ASSERT_TRUE(p);
+  // A note on without its velocity, one without its key, data without a status.
+  const std::vector<Event> ev = {{0, {0x90, 60}}, {32, {0x90}}, {64, {60, 127}}};
+  const Stereo out = p->Play(kSecond / 4, ev);
+  EXPECT_EQ(Peak(out.left), 0.0f);
+  EXPECT_EQ(Peak(out.right), 0.0f);
+  ExpectSilentVoices(*p);
+  // A complete note still sounds after them.
+  EXPECT_GT(Peak(p->Play(kSecond, {NoteOn(0, 60)}).left), 0.01f);
+}
+
 } // namespace
